The generated-grid test has empty words only at the start of the list, so a removal that merely trims leading blanks would pass. It should also cover empty words in the middle and at the end, and confirm that the remaining words keep their order and placements, because a stray blank is not a playable word.

The test GeneratedGridsKeepEmptyWordsUntilRemoved builds nine entries and leaves the word empty when i < 2. Both blanks therefore sit at the front. After RemoveUnNeededElements it checks only that 7 words remain and that the first one is "w2". The header promises that elements with an empty word are removed, with no limit on where they are, so the input is too narrow for the rule it is meant to protect.

Take a faulty removal that erases blanks from the front and stops at the first real word. With the present input it leaves w2 to w8, so the size is 7, the front is "w2", and the test passes. If entries 0, 4, 5 and 8 are blank instead, the same faulty removal drops only entry 0 and leaves 8 elements, while a correct one leaves 5: w1, w2, w3, w6 and w7. Entries 4 and 5 are neighbours, which keeps the case that catches a loop skipping the element after an erased one. Entry 8 covers a blank at the very end.

The second weakness is that only the front word is compared. A removal that shuffled the later words or mixed up their positions would still pass. I compare the whole vector, which also covers what the front check did. With i % 2 as direction, i as column and 2 * i as row, w6 must come out as column 6, row 12, "h", and w7 as column 7, row 14, "v". I keep a separate size check because a wrong count is easier to read in a failure than two unequal lists.

I prefer reshaping this grid to adding a second test, since the conversion checks need no change: entries 2 and 3 still have words, and the list still has 9 elements before the removal. The comment about which entries are empty has to follow the new input. The order check should hold for the current function, which is probably a plain stable erase, because the present front check already expects the first surviving word to stay first.

@@ -53,16 +53,27 @@
 
 TEST(GridWordList, GeneratedGridsKeepEmptyWordsUntilRemoved) {
     std::vector<GridWord> grid;
-    // Entry 3 has alignment 1, column 3 and row 6. Entries 0 and 1 have empty words, so 7 of the 9
-    // remain after the removal.
-    for (int i = 0; i < 9; ++i) grid.push_back({i < 2 ? "" : "w" + std::to_string(i), i % 2, i, 2 * i});
+    // Entry 3 has alignment 1, column 3 and row 6. Entries 0, 4, 5 and 8 have empty words: one at
+    // each end and two side by side in the middle, so 5 of the 9 remain after the removal.
+    for (int i = 0; i < 9; ++i) {
+        const bool empty = i == 0 || i == 4 || i == 5 || i == 8;
+        grid.push_back({empty ? "" : "w" + std::to_string(i), i % 2, i, 2 * i});
+    }
     std::vector<Word> words = FillWordsList(grid);
     ASSERT_EQ(words.size(), 9u);
     EXPECT_EQ(words[3], (Word{"w3", 3, 6, "v"}));
     EXPECT_EQ(words[2].wordAlignment, "h");
     RemoveUnNeededElements(words);
-    EXPECT_EQ(words.size(), 7u);
-    EXPECT_EQ(words.front().word, "w2");
+    EXPECT_EQ(words.size(), 5u);
+    // The words that are left keep their order and their placements.
+    const std::vector<Word> kept{
+        {"w1", 1, 2, "v"},
+        {"w2", 2, 4, "h"},
+        {"w3", 3, 6, "v"},
+        {"w6", 6, 12, "h"},
+        {"w7", 7, 14, "v"},
+    };
+    EXPECT_EQ(words, kept);
 }
 
 // "idea" is placed twice and the earlier placement wins. An unknown or empty bonus word gives a
